The plane element tests work almost entirely with counter-clockwise arcs. A clockwise arc is barely checked: the tangent constructor gives one, but only its start direction is looked at. A sign error in the clockwise handling of measures, cuts, lengthening, parallels, fillets or contour end directions could therefore go unnoticed.

Please extend these tests so that both directions of travel are pinned down for arcs, including right-hand turns, rotated and mirrored arcs, and radius corners and fillets on a square that runs clockwise. Keep the existing checks as they are. The library itself must not change.

The arc helper in this test file is `quarter_arc()`, which runs from (10, 0) to (0, 10) counter-clockwise. The interface, however, gives direction a meaning almost everywhere: `seg2d_arc_circle` reports a `dir` and a signed sweep, `seg2d_parallel` swaps its radius rule for clockwise arcs, and `seg2d_turn_side` separates left from right. Tests that use one direction leave half of those rules unchecked.

Several existing checks are also symmetric, so they could not tell the directions apart even on a clockwise arc. The parameter check expects 0.5 at the arc's middle, and that is the answer whichever end counts as the start. A better probe lies off the middle. On the circle of radius 10 the point at 60 degrees has parameter 2/3 on `quarter_arc()`, but 1/3 on the same quarter run from (0, 10) to (10, 0). If an implementation ignored direction, one of the two would fail.

So I add `clockwise_arc()` beside the existing helper, with the same three points and the ends exchanged. Using the same circle keeps the expected values easy to work out by hand. A small `on_circle(degrees)` gives points on that circle, so an expectation reads as an angle instead of a pair of square roots.

I also want one assertion for "this arc has that centre, radius and direction". Comparing only the stored middle point is weaker, because a reader has to work out which way the arc bulges. `lies_on` asks `seg2d_arc_circle` and prints what it found when the answer differs. That makes `seg2d_arc_circle` the basis of many checks, so it gets its own test first, with centre, radius, direction and sweep written out: a sweep of half pi one way and minus half pi the other, and 0 for three points on one line.

The same test compares `seg2d_direction` and `seg2d_arc_tangent` at both ends. The first is documented as a unit tangent, while the second is a turned radius vector, whose length is probably the radius. I normalise the second before comparing, so the test pins the direction and makes no claim about length. For the clockwise quarter the expected directions are (1, 0) at the start and (0, -1) at the end.

Among the constructors, the arc by tangent from (0, 0) to (2, 2) leaving upwards is already a clockwise arc, but today only its start direction is looked at. I add its circle, centre (2, 0) and radius 2, and then the mirrored case to (-2, 2), which must be counter-clockwise about (-2, 0). For the arc by radius I exchange the two points: over the chord of 8 with radius 5 the bulge moves from (4, -2) to (4, 2), and the direction stays counter-clockwise. A zero chord must give null, as the header says.

Distances along an arc need the same off-centre treatment. A quarter of radius 10 is 5 pi long, so 5 pi / 3 is 30 degrees of travel. From the start that lands at 30 degrees on the counter-clockwise arc and at 60 on the clockwise one, and from the end the two answers change places. Four rows in a table cover it.

The trimming and lengthening of clockwise arcs go into a test of their own, because a cut produces two arcs with several properties each. Cutting at 60 degrees must leave 5 pi / 3 before the point and 10 pi / 3 after it, both still clockwise on the same circle. Lengthening the end by 5 pi reaches (0, -10), and lengthening the start by the same amount reaches (-10, 0). `seg2d_set_end` promises a middle point at half the new sweep, so moving the end to 60 degrees puts the middle at 75, and moving the start to 30 puts it at 15.

One case I leave out on purpose is cutting an arc at a point off its circle. `seg2d_param_of_point` answers 0 there, the same value as for the start, and the header does not say clearly enough how the cut treats it. The refusal I do check uses a point on the circle but outside the quarter, at 180 degrees, which lies outside the arc whichever way the angle is measured.

For parallels I rely on `seg2d_parallel`, whose rule is written out for both directions. At distance 2 the counter-clockwise arc gives radius 12 with the side clear and 8 with it set, and the clockwise arc gives 8 and 12. The vanishing radius moves to the other side as well, so distance 10 with the side clear must answer 0 for the clockwise arc. I do not add a clockwise check of `seg2d_offset_side`, because its description names only the counter-clockwise sense.

The turn test today has a left turn and a straight continuation. A right turn onto a line going down must answer side 0, and its fillet of radius 2 must run clockwise about (8, -2). A line straight back is parallel at angle pi and must answer 0 like the collinear one. I also take one turn that begins at the end of the clockwise arc, so the end tangent of an arc feeds the decision. In the transform part, a rotation by 90 degrees must keep an arc's direction and a mirror in x must reverse it, because the three points carry the direction.

Contours need two things. The end direction of a contour whose last piece is the clockwise arc must be (0, -1), and (0, 1) when negated. In a closed square the last point is the first one again, with direction (0, -1). A region of two parts must be refused by both routines, since they take exactly one part. The existing `Taken` and `region_of` fixtures handle building and release.

For the corners I let `Square` run clockwise through a second constructor parameter that defaults to false, so existing uses keep their meaning. Stepping through the same four points by 3 modulo 4 gives the reverse order from the same start. Its comment must change too, since it calls the square counter-clockwise without qualification. A separate clockwise struct would only repeat the building and the queries.

The corner table then pins what the header says: kind 3 takes its direction from the sign of d3, while kind 4 follows the inside of the turn. With cuts of 10 and radius 10 the two possible centres are (90, 10), which rounds the corner off, and (100, 0), which cuts into the square. On the counter-clockwise square d3 = 10 gives the first and d3 = -10 the second, and on the clockwise square they change places. The cuts are equal on both sides, so the test does not depend on which piece takes d1. I leave the round notch out, because its centre is not stated.

@@ -19,6 +19,28 @@
   CNT_PRIM a;
   const double h = 10 / std::sqrt(2.0);
   return *seg2d_set_arc(&a, 10, 0, 0, 10, h, h);
+}
+
+CNT_PRIM clockwise_arc() {  // the same quarter the other way: from (0, 10) to (10, 0) clockwise
+  CNT_PRIM a;
+  const double h = 10 / std::sqrt(2.0);
+  return *seg2d_set_arc(&a, 0, 10, 10, 0, h, h);
+}
+
+// The point at an angle (degrees) on the circle of both quarter arcs.
+D_POINT on_circle(double degrees) {
+  const double a = degrees * GEO_DEG_TO_RAD;
+  return {10 * std::cos(a), 10 * std::sin(a), 0};
+}
+
+// The circle of an arc element and its direction (1 counter-clockwise, 0 clockwise).
+::testing::AssertionResult lies_on(const CNT_PRIM& arc, const D_POINT& centre, double radius, int dir) {
+  SEG2D_CIRCLE k;
+  if (!seg2d_arc_circle(&arc, &k)) return ::testing::AssertionFailure() << "the three points make no circle";
+  if (near_xy(k.centre, centre, 1e-9) && std::fabs(k.radius - radius) <= 1e-9 && k.dir == dir)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre " << k.centre << ", radius " << k.radius << ", dir " << k.dir
+                                       << " instead of " << centre << ", " << radius << ", " << dir;
 }
 
 TEST_F(Seg2dTest, ConstructorsAndPolarPoints) {
@@ -36,6 +58,11 @@
   ASSERT_NE(seg2d_arc_by_radius(&arc, &a, &b, 5), nullptr);
   EXPECT_TRUE(near_xy(arc.g.arc[1], {4, -2, 0}));
   EXPECT_EQ(seg2d_arc_by_radius(&arc, &a, &b, 3), nullptr);  // chord longer than the diameter
+  // From b to a it bulges to the other side and is still counter-clockwise.
+  ASSERT_NE(seg2d_arc_by_radius(&arc, &b, &a, 5), nullptr);
+  EXPECT_TRUE(near_xy(arc.g.arc[1], {4, 2, 0}));
+  EXPECT_TRUE(lies_on(arc, {4, -3, 0}, 5, 1));
+  EXPECT_EQ(seg2d_arc_by_radius(&arc, &a, &a, 5), nullptr);  // no chord
 
   const D_POINT up = {0, 1, 0};
   seg2d_set_point(&b, 2, 2);
@@ -43,8 +70,47 @@
   D_POINT t;
   ASSERT_EQ(seg2d_direction(&arc, 0, &t), 1);
   EXPECT_TRUE(near_xy(t, up, 1e-9));
+  EXPECT_TRUE(lies_on(arc, {2, 0, 0}, 2, 0));  // b to the right: clockwise
+  seg2d_set_point(&b, -2, 2);
+  ASSERT_NE(seg2d_arc_by_tangent(&arc, &a, &b, &up), nullptr);
+  EXPECT_TRUE(lies_on(arc, {-2, 0, 0}, 2, 1));  // b to the left
   seg2d_set_point(&b, 0, 5);
   EXPECT_EQ(seg2d_arc_by_tangent(&arc, &a, &b, &up), nullptr);  // b straight ahead
+}
+
+TEST_F(Seg2dTest, ArcCirclesAndTangents) {
+  struct Case {
+    CNT_PRIM arc;
+    int dir;
+    double sweep;
+    D_POINT start_dir, end_dir;
+  };
+  const Case cases[] = {
+      {quarter_arc(), 1, GEO_HALF_PI, {0, 1, 0}, {-1, 0, 0}},
+      {clockwise_arc(), 0, -GEO_HALF_PI, {1, 0, 0}, {0, -1, 0}},
+  };
+  SEG2D_CIRCLE k;
+  for (const Case& c : cases) {
+    ASSERT_EQ(seg2d_arc_circle(&c.arc, &k), 1) << c.dir;
+    EXPECT_TRUE(near_xy(k.centre, {0, 0, 0}, 1e-9)) << c.dir;
+    EXPECT_NEAR(k.radius, 10, 1e-9) << c.dir;
+    EXPECT_EQ(k.dir, c.dir);
+    EXPECT_NEAR(k.sweep, c.sweep, 1e-9) << c.dir;
+    for (int end = 0; end < 2; ++end) {
+      const D_POINT& along = end ? c.end_dir : c.start_dir;
+      D_POINT t{};
+      ASSERT_EQ(seg2d_direction(&c.arc, end, &t), 1) << c.dir << " " << end;
+      EXPECT_TRUE(near_xy(t, along, 1e-9)) << c.dir << " " << end;
+      // The turned radius vector points the same way; its length is not tested.
+      t = {};
+      ASSERT_EQ(seg2d_arc_tangent(&c.arc, end, &t), 1) << c.dir << " " << end;
+      ASSERT_NE(vec3_normalize(&t), 0) << c.dir << " " << end;
+      EXPECT_TRUE(near_xy(t, along, 1e-9)) << c.dir << " " << end;
+    }
+  }
+  CNT_PRIM flat;
+  seg2d_set_arc(&flat, 0, 0, 10, 0, 5, 0);  // three points on one line
+  EXPECT_EQ(seg2d_arc_circle(&flat, &k), 0);
 }
 
 TEST_F(Seg2dTest, ReverseBoxLengthAndEnds) {
@@ -68,6 +134,19 @@
   seg2d_set_point(&p, 3, 4);
   ASSERT_EQ(seg2d_end_points(&p, &s, &e), 1);
   EXPECT_TRUE(near_xy(s, e));
+
+  // A reversed arc swaps its ends and its direction; box and length stay.
+  CNT_PRIM r = quarter_arc();
+  seg2d_reverse(&r);
+  EXPECT_TRUE(lies_on(r, {0, 0, 0}, 10, 0));
+  ASSERT_EQ(seg2d_end_points(&r, &s, &e), 1);
+  EXPECT_TRUE(near_xy(s, {0, 10, 0}));
+  EXPECT_TRUE(near_xy(e, {10, 0, 0}));
+  ASSERT_EQ(seg2d_bbox(&r, &lo, &hi), 1);
+  EXPECT_TRUE(near_xy(lo, {-10, -10, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(hi, {10, 10, 0}, 1e-9));
+  EXPECT_NEAR(seg2d_length(&r), 5 * GEO_PI, 1e-9);
+  EXPECT_NEAR(seg2d_arc_length(&r), 5 * GEO_PI, 1e-9);
 }
 
 TEST_F(Seg2dTest, ParameterAndPointAlong) {
@@ -84,6 +163,11 @@
   EXPECT_NEAR(seg2d_param_of_point(&q, &p), 0.5, 1e-9);
   p = {3, 3, 0};
   EXPECT_EQ(seg2d_param_of_point(&q, &p), 0);  // off the circle
+  // Away from the middle the two directions give different parameters.
+  const CNT_PRIM w = clockwise_arc();
+  p = on_circle(60);
+  EXPECT_NEAR(seg2d_param_of_point(&q, &p), 2.0 / 3, 1e-9);
+  EXPECT_NEAR(seg2d_param_of_point(&w, &p), 1.0 / 3, 1e-9);
 
   CNT_PRIM out;
   ASSERT_NE(seg2d_point_along(&q, 5 * GEO_PI / 2, 0, &out), nullptr);
@@ -93,6 +177,17 @@
   seg2d_set_line(&l, 0, 0, 10, 0);
   ASSERT_NE(seg2d_point_along(&l, 3, 1, &out), nullptr);
   EXPECT_TRUE(near_xy(out.g.point, {7, 0, 0}));
+  // A third of the quarter, 30 degrees, from either end of either arc.
+  struct Along {
+    const CNT_PRIM* arc;
+    int from_end;
+    double degrees;
+  };
+  const Along thirds[] = {{&q, 0, 30}, {&q, 1, 60}, {&w, 0, 60}, {&w, 1, 30}};
+  for (const Along& c : thirds) {
+    ASSERT_NE(seg2d_point_along(c.arc, 5 * GEO_PI / 3, c.from_end, &out), nullptr) << c.from_end << " " << c.degrees;
+    EXPECT_TRUE(near_xy(out.g.point, on_circle(c.degrees), 1e-9)) << c.from_end << " " << c.degrees;
+  }
 
   // No sweep, no point (the arc's three points coincide on one side).
   CNT_PRIM flat;
@@ -136,6 +231,47 @@
   EXPECT_TRUE(near_xy(q.g.arc[1], {0, 10, 0}, 1e-9));
   const D_POINT start = {10, 0, 0};
   EXPECT_EQ(seg2d_set_end(&q, 1, &start), 0);  // onto the other end
+}
+
+TEST_F(Seg2dTest, ClockwiseArcsTrimAndExtend) {
+  // Cut a third of the way along: both parts keep the circle and the direction.
+  const D_POINT cut = on_circle(60);
+  CNT_PRIM e = clockwise_arc(), rest;
+  ASSERT_EQ(seg2d_trim_to_point(&e, &cut, &rest), 1);
+  ASSERT_EQ(e.kind, CNTP_ARC);
+  ASSERT_EQ(rest.kind, CNTP_ARC);
+  EXPECT_TRUE(near_xy(e.g.arc[0], {0, 10, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(e.g.arc[2], cut, 1e-9));
+  EXPECT_TRUE(near_xy(rest.g.arc[0], cut, 1e-9));
+  EXPECT_TRUE(near_xy(rest.g.arc[2], {10, 0, 0}, 1e-9));
+  EXPECT_TRUE(lies_on(e, {0, 0, 0}, 10, 0));
+  EXPECT_TRUE(lies_on(rest, {0, 0, 0}, 10, 0));
+  EXPECT_NEAR(seg2d_length(&e), 5 * GEO_PI / 3, 1e-9);
+  EXPECT_NEAR(seg2d_length(&rest), 10 * GEO_PI / 3, 1e-9);
+  const D_POINT beyond = on_circle(180);  // on the circle, not on the arc
+  e = clockwise_arc();
+  EXPECT_EQ(seg2d_trim_to_point(&e, &beyond, &rest), 0);
+
+  // A further quarter past the end, then one before the start.
+  e = clockwise_arc();
+  ASSERT_EQ(seg2d_extend_end(&e, 1, 5 * GEO_PI), 1);
+  EXPECT_TRUE(near_xy(e.g.arc[1], {10, 0, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(e.g.arc[2], {0, -10, 0}, 1e-9));
+  e = clockwise_arc();
+  ASSERT_EQ(seg2d_extend_end(&e, 0, 5 * GEO_PI), 1);
+  EXPECT_TRUE(near_xy(e.g.arc[0], {-10, 0, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(e.g.arc[1], {0, 10, 0}, 1e-9));
+
+  // An end set to a point: the middle point goes to half the new sweep.
+  e = clockwise_arc();
+  ASSERT_EQ(seg2d_set_end(&e, 1, &cut), 1);
+  EXPECT_TRUE(near_xy(e.g.arc[1], on_circle(75), 1e-9));
+  EXPECT_TRUE(near_xy(e.g.arc[2], cut, 1e-9));
+  const D_POINT later = on_circle(30);
+  e = clockwise_arc();
+  ASSERT_EQ(seg2d_set_end(&e, 0, &later), 1);
+  EXPECT_TRUE(near_xy(e.g.arc[0], later, 1e-9));
+  EXPECT_TRUE(near_xy(e.g.arc[1], on_circle(15), 1e-9));
 }
 
 TEST_F(Seg2dTest, Offsets) {
@@ -161,6 +297,24 @@
   ASSERT_EQ(seg2d_parallel(&l, 2, 1, &out), 1);  // side set: to the left
   EXPECT_TRUE(near_xy(out.g.line.start, {0, 2, 0}));
   EXPECT_EQ(seg2d_parallel(&q, 10, 1, &out), 0);  // radius gone
+  ASSERT_EQ(seg2d_parallel(&l, 2, 0, &out), 1);  // side clear: to the right
+  EXPECT_TRUE(near_xy(out.g.line.start, {0, -2, 0}));
+
+  // The side that widens a counter-clockwise arc narrows a clockwise one.
+  const CNT_PRIM w = clockwise_arc();
+  struct Parallel {
+    const CNT_PRIM* arc;
+    int side;
+    double radius;
+    int dir;
+  };
+  const Parallel parallels[] = {{&q, 0, 12, 1}, {&q, 1, 8, 1}, {&w, 0, 8, 0}, {&w, 1, 12, 0}};
+  for (const Parallel& c : parallels) {
+    ASSERT_EQ(seg2d_parallel(c.arc, 2, c.side, &out), 1) << c.dir << " " << c.side;
+    ASSERT_EQ(out.kind, CNTP_ARC) << c.dir << " " << c.side;
+    EXPECT_TRUE(lies_on(out, {0, 0, 0}, c.radius, c.dir)) << c.dir << " " << c.side;
+  }
+  EXPECT_EQ(seg2d_parallel(&w, 10, 0, &out), 0);
 }
 
 TEST_F(Seg2dTest, TurnsFilletsAndTransform) {
@@ -184,6 +338,22 @@
   EXPECT_TRUE(near_xy(c2.g.arc[1], arc.g.arc[1], 1e-9));
   EXPECT_EQ(seg2d_connect(&c2, &a, &b, 2, &at0), nullptr);
 
+  // A right turn: side 0 and a clockwise fillet.
+  CNT_PRIM down, back;
+  seg2d_set_line(&down, 10, 0, 10, -10);
+  ASSERT_EQ(seg2d_turn_side(&a, &down, &side), 1);
+  EXPECT_EQ(side, 0);
+  ASSERT_EQ(seg2d_fillet_arc(&a, &down, 2, &arc), 1);
+  EXPECT_TRUE(near_xy(arc.g.arc[0], {8, 0, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(arc.g.arc[2], {10, -2, 0}, 1e-9));
+  EXPECT_TRUE(lies_on(arc, {8, -2, 0}, 2, 0));
+  seg2d_set_line(&back, 10, 0, 0, 0);
+  EXPECT_EQ(seg2d_turn_side(&a, &back, &side), 0);  // straight back
+  // The clockwise arc arrives at (10, 0) going down: on to the right is a left turn.
+  const CNT_PRIM w = clockwise_arc();
+  ASSERT_EQ(seg2d_turn_side(&w, &straight, &side), 1);
+  EXPECT_EQ(side, 1);
+
   MAT4 m;
   mat4_identity(&m);
   const D_POINT shift = {1, 2, 0};
@@ -193,18 +363,32 @@
   ASSERT_EQ(seg2d_transform(&c, &m), 1);
   EXPECT_TRUE(near_xy(c.g.circle.centre, {1, 2, 0}));
   EXPECT_EQ(c.g.circle.radius, 4);
+  // A rotation keeps the direction of an arc, a mirror reverses it.
+  CNT_PRIM q = quarter_arc();
+  mat4_identity(&m);
+  mat4_rotate_axis(&m, 3, 90);
+  ASSERT_EQ(seg2d_transform(&q, &m), 1);
+  EXPECT_TRUE(near_xy(q.g.arc[0], {0, 10, 0}, 1e-9));
+  EXPECT_TRUE(near_xy(q.g.arc[2], {-10, 0, 0}, 1e-9));
+  EXPECT_TRUE(lies_on(q, {0, 0, 0}, 10, 1));
+  mat4_identity(&m);
+  mat4_scale_axis(&m, 1, -1);
+  ASSERT_EQ(seg2d_transform(&q, &m), 1);
+  EXPECT_TRUE(near_xy(q.g.arc[2], {10, 0, 0}, 1e-9));
+  EXPECT_TRUE(lies_on(q, {0, 0, 0}, 10, 0));
   EXPECT_EQ(seg2d_flags_copy(0xffff), 4 | 0x1000 | 0x2000 | 0x4000);
 }
 
-// The square (0, 0)-(100, 100), counter-clockwise.
+// The square (0, 0)-(100, 100) from (0, 0), counter-clockwise unless asked otherwise.
 struct Square {
   CONTOUR c{};
-  explicit Square(bool closed = true) {
+  explicit Square(bool closed = true, bool clockwise = false) {
     CNT_BUILDER b;
     cntb_init(&b, 0, nullptr, 0);
     const D_POINT p[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    const int step = clockwise ? 3 : 1;
     for (int i = 0; i < (closed ? 4 : 3); ++i) {
-      const CNT_PRIM l = contour_test::line(p[i], p[(i + 1) % 4]);
+      const CNT_PRIM l = contour_test::line(p[i * step % 4], p[(i + 1) * step % 4]);
       cntb_add_primitive(&b, &l, 1e-7, 0);
     }
     if (closed) cntb_close(&b, 0, 1e-7, 0);
@@ -235,6 +419,32 @@
   ASSERT_EQ(contour_last_dir(&open.c, 1, &p, &d), 1);
   EXPECT_TRUE(near_xy(p, {0, 100, 0}));
   EXPECT_TRUE(near_xy(d, {1, 0, 0}));  // (-1, 0) negated
+
+  // Closed: the last point is the first one again.
+  Square closed;
+  ASSERT_EQ(contour_last_dir(&closed.c, 0, &p, &d), 1);
+  EXPECT_TRUE(near_xy(p, {0, 0, 0}));
+  EXPECT_TRUE(near_xy(d, {0, -1, 0}));
+
+  // A clockwise arc as the last piece: its tangent at the end.
+  CNT_BUILDER b;
+  cntb_init(&b, 0, nullptr, 0);
+  const CNT_PRIM lead = contour_test::line({-10, 10, 0}, {0, 10, 0}), w = clockwise_arc();
+  ASSERT_EQ(cntb_add_primitive(&b, &lead, 1e-7, 0), 1);
+  ASSERT_EQ(cntb_add_primitive(&b, &w, 1e-7, 0), 1);
+  contour_test::Taken bent;
+  ASSERT_NE(cntb_take(&b, &bent.c, 1), nullptr);
+  ASSERT_EQ(contour_last_dir(&bent.c, 0, &p, &d), 1);
+  EXPECT_TRUE(near_xy(p, {10, 0, 0}));
+  EXPECT_TRUE(near_xy(d, {0, -1, 0}));
+  ASSERT_EQ(contour_last_dir(&bent.c, 1, &p, &d), 1);
+  EXPECT_TRUE(near_xy(d, {0, 1, 0}));
+
+  // Two parts: no single first or last piece.
+  contour_test::Taken region;
+  contour_test::region_of({contour_test::rect(0, 0, 100, 100), contour_test::rect(20, 20, 40, 40, false)}, &region.c);
+  EXPECT_EQ(contour_first_dir(&region.c, 0, &p, &d), 0);
+  EXPECT_EQ(contour_last_dir(&region.c, 0, &p, &d), 0);
 }
 
 TEST_F(Seg2dTest, CornerKinds) {
@@ -275,6 +485,41 @@
     EXPECT_EQ(arcs, k.arcs) << k.rec.kind << " " << k.rec.d[2];
     EXPECT_GE(tagged, 1) << k.rec.kind;
     EXPECT_TRUE(s.c.flags & CNT_CLOSED) << k.rec.kind;
+  }
+}
+
+// A radius corner turns as the sign of d3 says, a fillet as the corner does:
+// about (90, 10) the corner is rounded off, about (100, 0) it is cut into.
+TEST_F(Seg2dTest, CornerRoundingDirections) {
+  const D_POINT corner = {100, 0, 0};
+  struct Case {
+    bool clockwise;  // the square
+    CORNER_REC rec;
+    D_POINT centre;
+    int dir;
+  };
+  const Case cases[] = {
+      {false, {3, {10, 10, 10, 0}}, {90, 10, 0}, 1},
+      {false, {3, {10, 10, -10, 0}}, {100, 0, 0}, 0},
+      {false, {4, {10, 0, 0, 0}}, {90, 10, 0}, 1},
+      {true, {3, {10, 10, 10, 0}}, {100, 0, 0}, 1},
+      {true, {3, {10, 10, -10, 0}}, {90, 10, 0}, 0},
+      {true, {4, {10, 0, 0, 0}}, {90, 10, 0}, 0},
+  };
+  for (const Case& k : cases) {
+    Square s(true, k.clockwise);
+    ASSERT_EQ(corner_apply(&corner, &s.c, &k.rec, 1, 0, 0, 0), 1) << k.clockwise << " " << k.rec.kind;
+    const auto pieces = s.pieces();
+    EXPECT_EQ(pieces.size(), 5u) << k.clockwise << " " << k.rec.kind;
+    EXPECT_TRUE(s.has_vertex({90, 0, 0})) << k.clockwise << " " << k.rec.kind;
+    EXPECT_TRUE(s.has_vertex({100, 10, 0})) << k.clockwise << " " << k.rec.kind;
+    int arcs = 0;
+    for (const CNT_PRIM& p : pieces) {
+      if (p.kind != CNTP_ARC) continue;
+      ++arcs;
+      EXPECT_TRUE(lies_on(p, k.centre, 10, k.dir)) << k.clockwise << " " << k.rec.kind << " " << k.rec.d[2];
+    }
+    EXPECT_EQ(arcs, 1) << k.clockwise << " " << k.rec.kind;
   }
 }
 
